In the second tutorial level, popups can open on top of each other. If the first fight starts within a second of a planet becoming contested, the contested-planet lesson opens while the fight lesson is still up. Closing either one resumes the level and gives the player input while the other is still unread. The win reminder can also open over a lesson. A planet lesson or win reminder that falls due while the opening or a lesson is in progress should wait its turn, with the level paused between successive lessons, so that new players can read each explanation.

The step has one gate, m_IsCanInput. ShowPlanetLesson shuts it, disables the camera, pauses the level and shows the popup, and OnCloseGuideTips does the reverse for IntroduceOther, IntroduceFight and UnderAttack. This works as long as one popup is open at a time, but ShowPlanetLesson does not check that. It sets m_IsCanInput to false whatever its value was, so a second lesson simply starts over the first.

The overlap is easy to reach, because the two lessons describe the same moment. When a planet becomes contested, OnPlanetBattleStateChanged starts a timer of one second for the UnderAttack lesson. Beings on that planet are likely to meet within that second, and the IntroduceFight lesson then appears at once. Pausing the level probably does not stop the timer. The opening depends on that: Introduce2 is shown after PauseLevel, and closing it starts a timer of 0.2 seconds that must fire while the level is still paused.

Take a planet at (3, -2, 5) that becomes contested at second 0, with the first fight there at 0.4. Today the fight lesson opens at 0.4 with MaskPos (3, -2), and at 1.0 the UnderAttack lesson opens with the same MaskPos. If the guide window keeps both popups, closing one enables the camera, resumes the level and sets m_IsCanInput to true while the other is still on screen. If the window replaces the first popup instead, the fight text disappears before the player has finished it. Neither is acceptable for lessons that are shown only once.

The win reminder has a related problem. OnShipIsLand tests IsOnlyPlayer and CheckIskWin 0.3 seconds after a landing and shows WinCondition without looking at the gate. A landing at 0.2 in the same example is tested at 0.5, when the fight lesson has been open for 0.1 seconds. If the test holds, the reminder appears over the lesson.

I want a lesson that finds the gate shut to wait, and the close handler to pick it up. With the same input, the UnderAttack lesson falls due at 1.0, finds m_IsCanInput false and is stored with its layout. If the player closes the fight lesson at 5.0, the handler takes the stored lesson and shows it at 5.2, and the level stays paused in between. Closing that second lesson finds nothing waiting, so the camera, the level and the input come back as they do now. The delay of 0.2 seconds is the one the opening already uses between its two popups.

A simpler way would be for ShowPlanetLesson to retry on a short timer until the gate is open. I decide against it for lessons because the gate only opens when the level resumes. The player would get a fraction of a second of live play between two popups, and could begin a crew drag that the next lesson interrupts. Dropping the second lesson is worse, since its listener has already been removed by then and the explanation would never be given.

For the reminder, however, retrying is the right choice. It neither pauses the level nor shuts input, so it belongs after play has resumed, and its condition has to be tested again at that point in any case. OnShipIsLand can therefore start its own 0.3 second timer again while m_IsCanInput is false. In the example the test moves from 0.5 to 0.8 and so on, and it runs for real within about 0.3 seconds of the last lesson closing. This starts a timer from inside a timer's action, which the timer service probably allows, but I should check that.

The waiting lessons need a place to live. They are a detail of how this step works, so I prefer to leave the class declaration alone and use the blackboard of the level's state machine, which holds typed values by key. The value is a vector in order of arrival, because both lessons could fall due before the opening is finished. The blackboard belongs to the machine and not to the visit, so OnEnter has to remove the key. Otherwise a lesson left over from an earlier visit could be shown in a later one.

The layout code moves into a small helper that returns a GuidePopupParam, so a lesson shown at once and a waiting lesson are built identically. The mask scale of 4, the tips position (0, 530) and IsForces stay as they are. When a waiting lesson is shown, the camera is disabled and the level is paused again. After an earlier lesson this changes nothing, but a lesson that waited for the opening needs the camera disabled, because the opening pauses the level without calling SetCameraEnable(false).

Leaving the step needs no extra handling. A timer of the visit does not fire once the step is over, so a win or a loss during the 0.2 second gap cannot bring up a lesson afterwards. Single popups behave as today: with the gate open, ShowPlanetLesson still shows its popup immediately, and the reminder still comes 0.3 seconds after the landing.

A test should finish the opening, send PlanetBattleStateChanged and then BeingIsFight, and advance past one second. Only IntroduceFight should have been shown. After it is closed the level should still be paused, UnderAttack should follow 0.2 seconds later, and closing that should resume the level. A second case should send BeingIsFight before the opening is closed and expect the lesson after IntroduceOther. A third should land a ship during a lesson with IsOnlyPlayer holding and the win open, and expect WinCondition only once the lesson is closed.

@@ -1,8 +1,9 @@
 /*
  * Leads from two opening popups into free play, which two one-time lessons interrupt, until a win
  * or a loss ends the level. m_IsCanInput is the gate: a lesson shuts it and pauses the level, and
- * closing the popup opens it and resumes. Events drive everything except the player's input, which
- * OnUpdate polls.
+ * closing the popup opens it and resumes. A lesson that finds the gate shut waits, and the closing
+ * popup then hands over to it instead of resuming. Events drive everything except the player's
+ * input, which OnUpdate polls.
  */
 #include "GameLogic/progression/guide/Guide_Introduce2.h"
 
@@ -11,7 +12,36 @@
 #include "GameLogic/battle/Level.h"
 #include "GameLogic/battle/Planet.h"
 
+#include <utility>
+#include <vector>
+
 namespace GameLogic {
+
+namespace {
+
+// A planet lesson that came while the gate was shut, with its layout ready to show.
+struct WaitingLesson {
+    GuideTarget Target = GuideTarget::None;
+    GuidePopupParam Param;
+};
+using WaitingLessons = std::vector<WaitingLesson>;
+
+// Blackboard key of the waiting lessons, oldest first.
+constexpr const char* WaitingLessonsKey = "Guide_Introduce2.WaitingLessons";
+
+// The spot depends on the planet, so the layout is built per call. Only x and y are used: a
+// planet at (3, -2, 5) gives MaskPos (3, -2).
+GuidePopupParam PlanetLessonParam(Vec3 pos, const char* text) {
+    GuidePopupParam p;
+    p.MaskPos = {pos.x, pos.y};
+    p.MaskScale = 4.f;
+    p.TipsPos = {0.f, 530.f};
+    p.IsForces = true;
+    p.TipsContent = text;
+    return p;
+}
+
+} // namespace
 
 void Guide_Introduce2::OnEnter(Framework::Fsm<Level>& fsm) {
     GuideStep::OnEnter(fsm);
@@ -22,6 +52,8 @@
     Listen(IActorLogic_Event::PlanetOwnerChanged, &Guide_Introduce2::OnPlanetOwnerChanged);
     Listen(IActorLogic_Event::ShipIsLand, &Guide_Introduce2::OnShipIsLand);
     Listen(ICommonLogic_Event::LevelLose, &Guide_Introduce2::OnLevelLose);
+    // The blackboard outlives the visit, so lessons left waiting by an earlier one go here.
+    fsm.RemoveData(WaitingLessonsKey);
     stateFlag = false;
     m_IsCanInput = false;
     After(1.f, [this]() {
@@ -40,11 +72,24 @@
                 ShowPopup(GuideTarget::IntroduceOther);
             });
             break;
-        // The opening and both lessons end alike. WinCondition is not listed because its popup
-        // neither pauses the level nor shuts input.
+        // The opening and both lessons end alike: the next waiting lesson follows, or play goes
+        // on. WinCondition is not listed because its popup neither pauses the level nor shuts
+        // input.
         case GuideTarget::IntroduceOther:
         case GuideTarget::IntroduceFight:
         case GuideTarget::UnderAttack:
+            if (auto waiting = FSM->GetData<WaitingLessons>(WaitingLessonsKey); !waiting.empty()) {
+                const WaitingLesson next = waiting.front();
+                waiting.erase(waiting.begin());
+                FSM->SetData(WaitingLessonsKey, std::move(waiting));
+                // The gate stays shut and the level paused until this lesson is closed too.
+                After(0.2f, [this, next]() {
+                    SetCameraEnable(false);
+                    Owner->PauseLevel();
+                    ShowPopup(next.Target, &next.Param);
+                });
+                break;
+            }
             SetCameraEnable(true);
             Owner->ResumeLevel();
             m_IsCanInput = true;
@@ -60,18 +105,18 @@
 }
 
 void Guide_Introduce2::ShowPlanetLesson(GuideTarget target, Vec3 pos, const char* text) {
+    const GuidePopupParam param = PlanetLessonParam(pos, text);
+    // The opening or another lesson is not over yet: OnCloseGuideTips shows this one afterwards.
+    if (!m_IsCanInput) {
+        auto waiting = FSM->GetData<WaitingLessons>(WaitingLessonsKey);
+        waiting.push_back({target, param});
+        FSM->SetData(WaitingLessonsKey, std::move(waiting));
+        return;
+    }
     m_IsCanInput = false;
     SetCameraEnable(false);
     Owner->PauseLevel();
-    // The spot depends on the planet, so the layout is built per call. Only x and y are used: a
-    // planet at (3, -2, 5) gives MaskPos (3, -2).
-    GuidePopupParam p;
-    p.MaskPos = {pos.x, pos.y};
-    p.MaskScale = 4.f;
-    p.TipsPos = {0.f, 530.f};
-    p.IsForces = true;
-    p.TipsContent = text;
-    ShowPopup(target, &p);
+    ShowPopup(target, &param);
 }
 
 void Guide_Introduce2::OnBeingIsFight(int planetUID) {
@@ -85,8 +130,8 @@
 void Guide_Introduce2::OnPlanetBattleStateChanged(int planetUID) {
     StopListening(m_BattleStateHandle);
     m_BattleStateHandle = 0;
-    // Kept in a member because the popup comes a second later; the planet is not looked up again
-    // then.
+    // Kept in a member because the popup comes a second later at the earliest; the planet is not
+    // looked up again then.
     if (const Planet* planet = Owner->GetPlanet(planetUID)) m_AttackedPos = planet->Data.Position;
     After(1.f, [this]() { ShowPlanetLesson(GuideTarget::UnderAttack, m_AttackedPos, UnderAttackText); });
 }
@@ -96,10 +141,14 @@
 }
 
 void Guide_Introduce2::OnShipIsLand(int shipUID, int planetUID) {
-    (void)shipUID, (void)planetUID;
     // The test runs 0.3 seconds after the landing, so owner changes in between count. The reminder
-    // appears only if IsOnlyPlayer holds and the win is still open.
-    After(0.3f, [this]() {
+    // appears only if IsOnlyPlayer holds and the win is still open. While the gate is shut, the
+    // test is put off by another 0.3 seconds, so the reminder never covers a lesson.
+    After(0.3f, [this, shipUID, planetUID]() {
+        if (!m_IsCanInput) {
+            OnShipIsLand(shipUID, planetUID);
+            return;
+        }
         if (Owner->IsOnlyPlayer() && !Owner->CheckIskWin()) ShowPopup(GuideTarget::WinCondition);
     });
 }
